The setup sheet's tests don't cover a key that the server refuses. Add a case showing that the sheet then stays at the token step with an error, and that entering the right key continues the setup, because mistyping a key is an ordinary mistake users must be able to correct.

The check just before the late-save case expects zero setConnectionToken calls, so it pins down a key that is never sent. The late-save case, by its own comment, is about a key that is stored after its sheet has closed. Between those two lies the answer a user meets after a typo: the server gets the key and refuses it. If the sheet moved on or closed at that point, the user would have a tool that isn't connected and no field in which to correct the key.

The sample service can already play this part. acceptCredential names the one credential that setConnectionToken accepts, so any other key should be refused. I prefer this to an entry in the script's failures, because such an entry keeps failing until the test removes it, whereas here the second attempt differs from the first only in what is typed. TokenEntry exposes error(), so I can wait for the refusal itself instead of for a fixed time. I check only that an error is present, since its wording belongs to the service.

With key-1234 as the accepted credential, typing key-9999 and clicking Continue has to leave an error, the tokenEntry step in place, no finished signal and a connection that is still signed out. Replacing the text with key-1234 and clicking again has to bring up folderPicker, with two setConnectionToken calls counted and the connection signed in. At present neither half of that sequence has a test here.

The first attempt needs its negative checks after the error has arrived; made right after the click, they could pass before the server has answered. The TokenEntry pointer is read only before the second click, because moving on probably deletes that widget. I use Fiken because it goes on to a folder choice, which makes the successful retry easy to recognise. The opening comment lists how tests judge the outcome, so it also has to mention the error.

@@ -5,6 +5,7 @@
  * and how many calls the script counted. A gate holds one kind of server call open, so that a test
  * can close the sheet while the call is in flight and then let the answer arrive. The fixture is
  * declared before any sheet in each test, so it outlives the sheets built from its environment.
+ * A refused token is judged by the error that the token entry holds as well.
  */
 #include "SourceSetupFixture.h"
 
@@ -368,6 +369,31 @@
         QCOMPARE(fixture.script->count(QStringLiteral("setConnectionToken")), 0);
     }
 
+    // A key the server refuses leaves the sheet at the token step with an
+    // error; the right key then goes on from there.
+    void aRefusedTokenCanBeCorrected()
+    {
+        SourceSetupFixture fixture;
+        fixture.sample->acceptCredential(QStringLiteral("key-1234"), std::nullopt);
+        const Connection connection = fixture.seedConnection(QStringLiteral("fiken"), QStringLiteral("Fiken"), false);
+        ShownSheet shown(fixture.environment(), SourceSetup {connection.id, SourceSetup::EnteringToken {}});
+        const auto *entry = shown.sheet->findChild<TokenEntry *>();
+        QVERIFY(entry);
+        QTest::keyClicks(lineEdit(*shown.sheet, "tokenEntryToken"), QStringLiteral("key-9999"));
+        QTest::mouseClick(pushButton(*shown.sheet, "tokenEntryContinue"), Qt::LeftButton);
+        // The error marks the server's answer, so the checks below can't pass by being too early.
+        QTRY_VERIFY(entry->error().has_value());
+        QVERIFY(shown.isAt("tokenEntry"));
+        QCOMPARE(shown.finished->count(), 0);
+        QVERIFY(!fixture.app->connections().first().isSignedIn);
+
+        lineEdit(*shown.sheet, "tokenEntryToken")->setText(QStringLiteral("key-1234"));
+        QTest::mouseClick(pushButton(*shown.sheet, "tokenEntryContinue"), Qt::LeftButton);
+        QTRY_VERIFY(shown.isAt("folderPicker"));
+        QCOMPARE(fixture.script->count(QStringLiteral("setConnectionToken")), 2);
+        QVERIFY(fixture.app->connections().first().isSignedIn);
+    }
+
     // A token save that ends after its sheet closed, while a newer sheet
     // shows the same connection: the key is stored, the old sheet neither
     // moves on nor closes again, the newer one is left as it is.
